In the number-image drill a child can only answer by clicking one of the ten number buttons, so a child at a keyboard has to aim with the mouse for every exercise. Let the digit keys answer as well: 1 to 9 for those numbers and 0 for 10. A key should work only while its button is visible, holding it down should not repeat the answer, and each button's tooltip should name its key.

The loop that builds the answer buttons gives each QPushButton its text, object name, font and minimum size, and puts it in the QButtonGroup with its index as id. It assigns no key to any button. If the image shows 3 and the child presses the 3 key, nothing in this setup reacts; only a click on cmdNummer(2), which shows 3, makes the group report id 2. The buttons carry digits, so the key with the same digit is an obvious second way to answer.

I want the key to do exactly what the mouse does, so the shortcut calls click() on the button. The group then reports the same id, and whatever checks the answer needs no second path. Calling the check directly from the shortcut would repeat the mapping between number and index, which is easy to get wrong by one. Overriding keyPressEvent would need a declaration in the header, and it would also depend on which child widget has the focus. QAbstractButton::setShortcut is shorter, but a separate QShortcut gives me direct control over auto-repeat. That matters here: an answer leads to the next exercise, so a held key could otherwise answer exercises the child has not looked at yet.

Each QShortcut has its own button as parent. Qt does not activate a window shortcut whose parent widget is hidden, so with a maximum of 6 the keys 7, 8, 9 and 0 do nothing once those buttons are hidden, which probably happens when a series starts. The same rule keeps the digits quiet while the exercise page is not in front, so typing the number of exercises on the Setup page is not affected. A series that has already ended deserves a check: a key press there is equivalent to a click on the button, so it should be handled by whatever already handles such a click.

The number 10 needs a choice, because it has two digits. Waiting for a second digit after 1 would make the answer 1 ambiguous or slow, so 10 gets the 0 key. In the new code getal % 10 gives 3 for the button showing 3 and 0 for the button showing 10. Pressing 0 with that button visible therefore clicks cmdNummer(9), and the group reports id 9. Since a child cannot guess that 0 stands for 10, every button gets a tooltip such as "toets 3" or "toets 0". The captions, object names and ids of the buttons do not change.

A test should start a series and send a digit key to the active window, then compare the result with a click on the same button. It should also cover 0 for 10 at maximum 10, and 7 having no effect at maximum 6. An auto-repeated key event should leave the score alone, and the tooltips on the first and last button are worth pinning down too.

@@ -19,10 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,21 @@
 
 constexpr int KleinsteMaximum = 5;
 constexpr int GrootsteMaximum = 10;
+
+// Lets a digit key click an answer button: 1 to 9 for the buttons showing those numbers, and 0 for
+// the button showing 10, which has no digit of its own. The tooltip names the key.
+// The shortcut is a child of the button, so Qt ignores the key while the button is hidden: above the
+// chosen maximum, and on the whole exercise page while another page is in front.
+void GeefCijfertoets(QPushButton* knop, int getal)
+{
+    const QString cijfer = Tekst(getal % 10);
+    auto* toets = new QShortcut(QKeySequence(cijfer), knop);
+    // A key that is held down answers one exercise, not the ones after it as well.
+    toets->setAutoRepeat(false);
+    // Through the button itself, so that a key and a mouse click take the same way.
+    QObject::connect(toets, &QShortcut::activated, knop, &QPushButton::click);
+    knop->setToolTip(QStringLiteral("toets %1").arg(cijfer));
+}
 
 } // namespace
 
@@ -91,6 +108,8 @@
         knop->setObjectName(QStringLiteral("cmdNummer(%1)").arg(i));
         knop->setFont(Comic(14, true));
         knop->setMinimumSize(48, 34);
+        // The key follows the number on the button, not its index: i = 2 gets 3, i = 9 gets 0.
+        GeefCijfertoets(knop, i + 1);
         groep->addButton(knop, i);
         // The buttons fill two rows of five: i = 7 lands in row 1, column 2, and gets id 7.
         knoppen->addWidget(knop, i / 5, i % 5);
